When the installation check fails, all anyone learns is that it failed. CheckFileList goes through every line of FILELIST.TXT, but does not say which file is absent, whether the list itself is missing or unreadable, or whether its count is wrong. A player or packager then has to guess what to repair.

A failed check should explain itself on stderr: the folder it looked in, what is wrong with the list, and which listed lines fail and why. A badly broken installation must not flood the terminal. The pass or fail answer stays as it is, and a complete installation prints nothing.

CheckFileList answers with one bool, and that bool has several quite different causes. It returns false when FILELIST.TXT does not exist, when loading it raises EGameError, when it has no lines, when the count on the first line disagrees with the number of lines after it, and when a listed name is refused or has no file. By the time the function returns, the cause is gone.

The loop makes this more awkward than it sounds. It does not stop at the first bad name. It sets result to false and goes on to the end of the list, so the function already does all the work needed to name every failing file. It then throws that knowledge away.

The start-up calls CheckFileList once and branches on the result. Whatever it tells the player there can only be general, because a bool is all it receives. The useful detail therefore has to leave from inside the check, or the interface has to grow.

Growing the interface would mean an out parameter or a second function, and both need a declaration in the header and a change in the start-up. I want to keep this within the check itself. The display interface already expects error messages to be written to stderr by whoever raises them, even when a box is shown, so stderr is the natural place for the details. I do not call ShowErrorBox from here, because the start-up probably shows its own message and two boxes for one fault would be worse than one.

I collect the writing in a small class, TInstallReport. It writes a heading before the first fault, with the folder that was checked, and then one indented line per fault. The folder matters because a missing FILELIST.TXT often means the game runs in the wrong place rather than that files were deleted. I take it from std::filesystem::current_path with an error_code, so a working folder that cannot be determined gives the words "the current folder" instead of an exception.

The report also replaces the result variable. Finish returns true exactly when no heading has been written, and the heading is written with the first fault of any kind. The answer and the explanation therefore cannot drift apart: a false from the end of the function always has at least one line behind it, and a true is always silent. The three early exits still return false directly, each after reporting its own fault.

For a listed line I want the reason as well as the name, so LineFaultOf returns a short text, or null when the line is good. It asks InsideDataFolder before FileExists, in the same order as the present condition, so a refused name is still never looked up on disk. DirectoryExists is asked only after FileExists has said no, which adds no file access for a good line. Its answer affects only the wording, since a folder under a listed name fails today as well, because FileExists accepts regular files only. A blank line gets its own reason, since an empty pair of quotes with "does not exist" would puzzle the reader.

The count needs some care. A first line that is not a number is replaced by NotANumberCount, 999999, and then compared like any other count. I keep that comparison as it is, in 64 bits, and only remember whether the number was real. Without that, the report would claim that the list counts 999999 files, a number nobody wrote. The comment that says the count is only ever compared also has to change, because it is now printed too.

Take a list whose first line is 3, followed by three names, of which the second, SOUND\CLICK.WAV, has no file. At present n is 3 and lines.size() - 1 is 3, so the count passes. At i = 2 FileExists is false, result becomes false, and the caller gets false with no further word. With the report the caller still gets false, and stderr has the heading with the folder, followed by: line 3: "SOUND\CLICK.WAV" does not exist as a file. The line number is i + 1, because the count occupies line 1.

Now take a first line of abc followed by two names whose files both exist. At present TryStrToInt fails, n becomes 999999, the comparison with 2 fails, and the result is false even though every file is in place. The new result is also false, but stderr says that the first line is not a number and that 2 files are listed. That points to the list and not to the files, which is exactly the distinction that is missing today.

Volume is the next concern. If the whole data set is absent, every listed line fails, and the interesting part would scroll away. I write at most 20 faults about listed lines and count the rest, so 25 missing files give 20 lines and then "and 5 more listed lines". Faults of the list as a whole are outside that limit, since at most one of them can arise per call. The loop still visits every line, so the final number is exact.

The names come from a file that may be damaged, or read with the wrong key, and then they can hold any byte except 0, CR and LF. Printable keeps printable ASCII, writes any other byte as two hexadecimal digits in angle brackets, and stops after 500 bytes with three dots. A name in Windows-1252 with an umlaut shows as a code such as <E4>, which is less pretty but unambiguous on a UTF-8 terminal. Backslashes stay as they are, because the file layer takes names written that way. The folder and the text of a caught EGameError pass through the same function.

The fuzz target calls CheckFileList as well and will now write to stderr for bad inputs. The two limits keep that bounded per call, and its output can be redirected if the noise is unwelcome. The existing tests compare only the returned bool, and no path changes that value, so they should hold without modification.

New tests should capture stderr around the call. A complete installation should give true and empty output. One missing file should give its name and line number, and a folder in a file's place should give the folder wording. A wrong count and a first line that is no number should each give their own sentence, while a list with more than 20 missing files should end with the right remainder. A name with a control byte should come out in its bracketed form.

@@ -1,8 +1,11 @@
 #include "app/u_CheckSystem2D.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Convert.h"
 #include "platform/Display.h"
@@ -23,6 +26,12 @@
 // A count line that is no number counts as this many files.
 constexpr std::int32_t NotANumberCount = 999999;
 
+// A failed installation check names at most this many listed lines; the rest
+// are only counted.
+constexpr std::size_t MaxReportedLines = 20;
+// The most bytes of one name or message that the report shows.
+constexpr std::size_t MaxReportedBytes = 500;
+
 // By default the SDL layer answers: audio starts with at least one output.
 TSoundDeviceProbe SoundProbe = &AudioOutputPresent;
 
@@ -39,6 +48,26 @@
   if (v.find('\0') != std::string::npos) return {};
   while (v.size() > 1 && v.back() == '/') v.pop_back();
   return v;
+}
+
+// Text fit for a terminal: printable ASCII stays, any other byte is written as
+// its code ("<E4>"), and what lies beyond MaxReportedBytes becomes "...".
+std::string Printable(const std::string& s) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == MaxReportedBytes) return out + "...";
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += s[i];
+    } else {
+      out += '<';
+      out += Hex[b >> 4];
+      out += Hex[b & 15];
+      out += '>';
+    }
+  }
+  return out;
 }
 
 // A listed name may only name a file below the data folder: not absolute and
@@ -57,6 +86,16 @@
   return true;
 }
 
+// Why a listed line fails the installation check; null when it names a regular
+// file below the data folder.
+const char* LineFaultOf(const std::string& name) {
+  if (name.empty()) return "is blank";
+  if (!InsideDataFolder(name)) return "is not a name below the data folder";
+  if (FileExists(name)) return nullptr;
+  if (DirectoryExists(name)) return "is a folder, not a file";
+  return "does not exist as a file";
+}
+
 // The language part of a locale name ("de" of "de_AT.UTF-8@euro").
 std::string LanguageCode() {
   std::string v;
@@ -78,30 +117,80 @@
     {"tr", "Turkish"},   {"el", "Greek"},   {"ja", "Japanese"}, {"zh", "Chinese"},  {"ko", "Korean"},
 };
 
+// Tells on stderr what the installation check finds wrong: a heading with the
+// checked folder before the first fault, then one line a fault. Without a
+// fault nothing is written.
+class TInstallReport {
+ public:
+  // A fault of the list as a whole.
+  void ListFault(const std::string& what) {
+    Begin();
+    std::fprintf(stderr, "  %s\n", what.c_str());
+  }
+  // A fault of one listed line; the count line of the list is line 1.
+  void LineFault(std::size_t number, const std::string& name, const char* what) {
+    if (++lineFaults_ > MaxReportedLines) return;
+    Begin();
+    std::fprintf(stderr, "  line %zu: \"%s\" %s\n", number, Printable(name).c_str(), what);
+  }
+  // Counts the lines not named; true when there was no fault at all.
+  bool Finish() {
+    if (lineFaults_ > MaxReportedLines)
+      std::fprintf(stderr, "  and %zu more listed lines\n", lineFaults_ - MaxReportedLines);
+    return !begun_;
+  }
+
+ private:
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    std::fprintf(stderr, "Installation check failed in %s:\n",
+                 ec ? "the current folder" : Printable(folder).c_str());
+  }
+
+  bool begun_ = false;
+  std::size_t lineFaults_ = 0;
+};
+
 }  // namespace
 
 std::int8_t GetWinVersionCode() { return -1; }
 
 bool CheckFileList() {
   const std::string listName = "FILELIST.TXT";
-  if (!FileExists(listName)) return false;
+  TInstallReport report;
+  if (!FileExists(listName)) {
+    report.ListFault(listName + " does not exist as a file");
+    return false;
+  }
   TStringList lines;
   try {
     LoadScrambledLines(listName, sdUnscramble, lines, ScrambleKey);
-  } catch (const EGameError&) {
-    return false;  // unreadable: as if it were missing
-  }
-  if (lines.empty()) return false;
-  bool result = true;
+  } catch (const EGameError& e) {
+    report.ListFault(listName + " cannot be read: " + Printable(e.what()));
+    return false;
+  }
+  if (lines.empty()) {
+    report.ListFault(listName + " holds no lines");
+    return false;
+  }
   std::int32_t n = 0;
-  if (!TryStrToInt(lines[0], n)) n = NotANumberCount;
-  // Compared in 64 bits: a count of any size is only ever compared, never used.
-  if (static_cast<std::int64_t>(n) != static_cast<std::int64_t>(lines.size()) - 1) result = false;
+  const bool isNumber = TryStrToInt(lines[0], n);
+  if (!isNumber) n = NotANumberCount;
+  // Compared in 64 bits: a count of any size is only compared and reported.
+  const std::int64_t listed = static_cast<std::int64_t>(lines.size()) - 1;
+  if (static_cast<std::int64_t>(n) != listed) {
+    const std::string first = isNumber ? "counts " + std::to_string(n) + " files" : "is not a number";
+    report.ListFault("the first line of " + listName + " " + first + ", files listed: " +
+                     std::to_string(listed));
+  }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& name = lines[i];  // taken exactly as written
-    if (!InsideDataFolder(name) || !FileExists(name)) result = false;
-  }
-  return result;
+    if (const char* fault = LineFaultOf(name)) report.LineFault(i + 1, name, fault);
+  }
+  return report.Finish();
 }
 
 std::string GetAppDataFolder() {
